Pictures that carry a colour profile other than sRGB, such as Display P3 photos from phones, are decoded with their colour values untouched, so they look dull wherever the profile is ignored. Decoding should give them in sRGB, so that dishes and logos show their true colours.

`decodeDevice` returns the image as `QImageReader` produced it, after at most a centred cut for `Fit::covering`. When the file embeds a colour profile, Qt attaches it to the `QImage` as a `QColorSpace` but leaves the pixel values in that space. Ordinary painting with `QPainter` does not apply the profile, so wide-gamut values get painted as if they were sRGB, and the picture loses saturation. The catalogue's image cache takes its images from `decode` and `decodeFile`, so it receives such unconverted values.

I convert at the end of `decodeDevice` because both memory and file decoding end there. Leaving the conversion to each screen would repeat it and make it easy to forget. `writeCopy` probably decodes through the same function too, in which case copies of picked files benefit without any further work. Converting after the cut also means that only the pixels that are kept are transformed. sRGB is the right target because software that ignores profiles generally assumes it.

Take a Display P3 photo with a pixel of (200, 100, 100). Today the caller gets (200, 100, 100), which, painted as sRGB, is a weaker red than the one photographed. With the conversion it gets roughly (215, 93, 97), the sRGB values for the same colour. A picture with no profile and a pixel of (200, 100, 100) still gives (200, 100, 100), because an invalid `colorSpace()` returns the image as it is.

A picture already tagged as sRGB skips the conversion as well. Colours outside the sRGB gamut are clipped, which is acceptable for display. If Qt cannot convert a particular image and gives back a null one, I keep the decoded image, since slightly wrong colours are better than refusing a readable picture. A test should decode a Display P3 image and compare its pixels with the expected sRGB values within a small tolerance, check that the result's colour space is sRGB, and confirm that an untagged lossless image keeps its exact values.

@@ -4,6 +4,7 @@
 #include "core/utils/private_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,20 @@
     return lastScan < 0 || lastEnd < lastScan;
 }
 
+// `image` with its colours in sRGB. Painting ignores a picture's own colour
+// profile, so that a wide-gamut photo would look dull as it is decoded. A
+// picture without a valid profile is taken to be in sRGB already.
+QImage inStandardColours(const QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == standard) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(standard);
+    // Colours that are a little off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
 // The size to decode at, for a picture of `pixels` as it is shown.
 QSize decodedSize(QSize pixels, QSize box, Fit fit)
 {
@@ -138,7 +153,8 @@
         image = image.copy(
             QRect(QPoint((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2), cut));
     }
-    return image;
+    // Last, so that only the pixels that are kept are converted.
+    return inStandardColours(image);
 }
 
 } // namespace
